When Run_Shear_Torsion_Checks rejects a record, what the caller gets back is unreliable. A T-section whose web is wider than its flange has already been mirrored by then, so a caller who supplies the missing value and runs again works on rearranged input. A flange width that is not a number passes validation. The returned bits report a shear force only from Vz, so V, or Vy on a rectangle, goes unreported, as does its interaction with torsion. A rejected record should keep its input as given, and its bits should reflect the shear force present. Valid records must behave as before.

The driver decides whether a record is valid and rearranges it in the same stretch of code. It tests the material, then calls Mirror_Top_To_Bottom for a shape 1 record with width_1 above width_2, then calls Sizes_Valid, and only after that returns Invalid_Record_Bits for a bad record. The mirroring therefore runs even when the material test has already failed, and also when the size test is about to fail. The caller gets an error back together with a record whose input fields are no longer the ones that were filled in.

The worst case is a T-section without a flange width. Take shape 1 with width_1 at 30, width_2 at 0, Vz at 0, V at 50, T at 0 and everything else in order. Today 30 is greater than 0, so the widths are swapped and the record holds width_1 at 0 and width_2 at 30. Sizes_Valid then rejects width_1. If the caller now writes the missing flange width, say 100, into width_2, the web width is still 0, the mirror condition is false and the record is rejected again. The web width of 30 has been lost from the record.

With the new order the same record is rejected before anything moves, so width_1 stays at 30 and width_2 at 0. Once the caller writes 100 into width_2, both widths pass, 30 is not greater than 100, and the section goes on to the checks unmirrored, as it should. The return value of the first call changes as well: it is 1 today because only Vz is examined, and it becomes 9 because V is 50.

Moving the mirroring behind the validation is only safe if Sizes_Valid reaches the same verdict on the unmirrored record. For a T-section with a wide web, the size test today sees the old width_2 in width_1, so it effectively tests the narrower of the two widths. Once the test runs first, it has to ask for width_2 of a shape 1 record explicitly. When the section is not mirrored and both widths are ordinary numbers, width_2 is at least width_1, so the extra condition rejects nothing that passes now. The two edge distances are both required for this shape, so swapping them does not change the verdict either.

The explicit width test also closes a gap that contradicts the comment above Sizes_Valid, which says that NaN counts as missing. With width_1 at 30 and width_2 as NaN, the comparison width_1 > width_2 is false, so no mirroring happens, width_1 passes, and nothing examines width_2. The record then reaches a check with an undefined flange width. Under the new condition, given(r.width_2) is false for NaN and the record is rejected. I want this to change, because it makes the existing comment true for the flange as well.

The other half of the problem is in Invalid_Record_Bits. It sets SECTION_CHECK_SHEAR_EXCEEDED from Vz alone, although the record also carries V, the design shear force of the checks, and Vy for biaxial shear of the rectangle. The contract of the driver promises that bit whenever a rejected record has a shear force. A caller who fills only V gets a plain 1, and with a torsional moment as well gets 33 instead of 105, because the interaction bit depends on the shear bit. I let V and Vz count for every shape and Vy only for shape 0, since Vy has no meaning elsewhere and a leftover value there should not raise the bit.

I considered keeping the present order and mirroring the section back on rejection. That would need a flag to remember whether the section was turned, and subtracting a level from the height twice does not always restore the exact floating-point value. Copying the whole record and restoring it would also work, but it would have to leave out the start values of the results. Validating first is simpler, and Record_Valid can take the record as const, so the compiler guarantees that it does not alter the input.

The mirror condition becomes a small predicate next to the mirroring function, so the driver reads as start values, validation, mirroring and then the check. The result fields are still reset before validation, so a rejected record continues to carry the start values that callers rely on. The fatigue stress code looks only at SECTION_CHECK_FAILED, which every rejection still sets, so the additional shear bits do not affect it.

For valid records nothing changes. A wide-web T-section that passes the validation is mirrored by the same function before any check runs, and the choice between the three checks is untouched. The force threshold also stays at 0.001, with the comparison still strictly greater, so a V of exactly 0.001 does not count as a shear force.

Tests should pin down the input of a rejected wide-web T-section, once with a null material and once with width_2 at 0, and then a second run after the missing value is supplied. A NaN flange width should return with the failed bit set. For the bits, a rejected record with only V should give 9, V together with T should give 105, and Vy alone should give 9 for shape 0 but 1 for shape 1. One valid wide-web section should confirm that its widths are still exchanged.

@@ -43,8 +43,15 @@
     return set->concrete[0].class_index < CONCRETE_FIRST_CLASS;
 }
 
+// The checks expect the wide part of a T-section at the top.
+bool Web_Wider_Than_Flange(const Calc_Work_Record& r)
+{
+    return r.shape == 1 && r.width_1 > r.width_2;
+}
+
 // A T-section whose web is wider than its flange is turned upside down, so that the wide
-// part is the flange at the top.
+// part is the flange at the top. Only for a record that has passed the validation: a
+// rejected one goes back to the caller with its input as it was given.
 void Mirror_Top_To_Bottom(Calc_Work_Record& r)
 {
     std::swap(r.width_1, r.width_2);
@@ -55,23 +62,49 @@
     std::swap(r.wall_3, r.wall_4);
 }
 
-// Every size the checks divide by must be there (NaN counts as missing).
+// Every size the checks divide by must be there (NaN counts as missing). The record is
+// read as the caller gave it, before a T-section is mirrored: either of its two widths
+// may become the web width, so both are needed.
 bool Sizes_Valid(const Calc_Work_Record& r)
 {
     auto given = [](double value) { return value >= 0.001; };
     if (!given(r.width_1) || !given(r.height) || !given(r.edge_bottom) || !given(r.d) ||
         !given(r.extra_1) || !given(r.extra_2))
         return false;
+    if (r.shape == 1 && !given(r.width_2)) return false;
     return r.shape == 3 || given(r.edge_top);
+}
+
+// Whether the checks can run with the record; changes nothing in it.
+bool Record_Valid(int mode, const Calc_Work_Record& r)
+{
+    if (!r.material) return false;
+    if (mode == 0 && !Materials_Of_1988_Standard(r)) return false;
+    return Sizes_Valid(r);
+}
+
+// A force or moment large enough to count as acting.
+bool Acts(double action)
+{
+    return std::fabs(action) > 0.001;
+}
+
+// The design shear force or one of its components; Vy belongs to the biaxial shear of the
+// rectangle and means nothing for the other shapes.
+bool Shear_Acts(const Calc_Work_Record& r)
+{
+    if (Acts(r.V) || Acts(r.Vz)) return true;
+    return r.shape == 0 && Acts(r.Vy);
 }
 
 int Invalid_Record_Bits(const Calc_Work_Record& r)
 {
+    const bool shear = Shear_Acts(r);
+    const bool torsion = Acts(r.T);
     int bits = SECTION_CHECK_FAILED;
-    if (std::fabs(r.Vz) > 0.001) bits |= SECTION_CHECK_SHEAR_EXCEEDED;
-    if (std::fabs(r.T) > 0.001) bits |= SECTION_CHECK_TORSION_EXCEEDED;
-    if ((bits & SECTION_CHECK_SHEAR_EXCEEDED) && (bits & SECTION_CHECK_TORSION_EXCEEDED))
-        bits |= SECTION_CHECK_INTERACTION;
+    if (shear) bits |= SECTION_CHECK_SHEAR_EXCEEDED;
+    if (torsion) bits |= SECTION_CHECK_TORSION_EXCEEDED;
+    if (shear && torsion) bits |= SECTION_CHECK_INTERACTION;
     return bits;
 }
 
@@ -83,11 +116,8 @@
     Calc_Work_Record& r = *record;
     Set_Start_Values(r);
 
-    bool valid = r.material != nullptr;
-    if (valid && mode == 0 && !Materials_Of_1988_Standard(r)) valid = false;
-    if (r.shape == 1 && r.width_1 > r.width_2) Mirror_Top_To_Bottom(r);
-    if (!Sizes_Valid(r)) valid = false;
-    if (!valid) return Invalid_Record_Bits(r);
+    if (!Record_Valid(mode, r)) return Invalid_Record_Bits(r);
+    if (Web_Wider_Than_Flange(r)) Mirror_Top_To_Bottom(r);
 
     if (r.check_option < 0) return Check_Compression_Stress(&r);
     if (mode == 0) return Calc_Section_Torsion_Values(&r);
